The console tests for writing text, clearing, scrolling and selecting a window look at a few sample cells. A stray character or wrong attribute elsewhere on the screen passes unnoticed. The LF case never checks where the character after the LF lands, and the bad-corner test reads only two of the window's four corner values. Please make the write and window tests account for the whole screen: the characters and attributes of every cell, the window, the cursor and the colours in force. A failure should say which situation and which row is wrong. No present check may become weaker.

The write and window tests all follow one pattern. They call procedures that change the global `screen`, then read back selected pieces with `rowText` over a range of columns, `attrAt` for a single cell, and sometimes the cursor. Each test chooses its own sample, and whatever lies outside that sample is not examined. That is the weakness to remove, because these tests largely exist to show that an operation on a window leaves everything else alone.

The wrap test shows the gap well. It writes 77 a's and "bc" into a window from column 3 to 79, starting on row 8. The present checks cover the characters of row 8 completely, but on row 9 they stop at column 4. If the write also blanked row 9 from column 5 onwards, no check would fail. Nor does that test read any attribute, so text written in the marker's 0x4E instead of 0x07 would pass too.

The scrolling test has the same problem with colour. It reads the attribute 0x20 at column 3 of the new bottom row and the marker's 0x4E at column 13 of row 9. It never reads the attributes of the rows that moved. A scroll that carried the characters up but left the attributes behind, or repainted them in 0x20, would still satisfy every present check. A PC text cell is a character together with its attribute, so both halves have to move.

The control code table has a clearer hole. The case "ab\nc" exists to show that LF goes down only, and the comment above the table says that the c lands at column 3 of row 2. The test compares row 1, which is "ab    ", and the cursor, which is at column 4 of row 2. The c itself is never looked for. If it were written at column 1 of row 2 and the cursor still ended at column 4, the case would pass.

The bad-corner test reads only `window.x1` and `window.y2`. Its comment argues that either value would reveal a replaced window, and that holds when the window is replaced as a whole. It does not hold for a partial change: if the call with column 81 stored just the right edge, `x1` would still be 3 and `y2` still 17. The cursor is not checked at all after a refused call.

I could add more sample checks to each test, but that only moves the blind spots, and each new test would have to choose its samples again. It is better to state the complete expected result. `Screen` is a plain struct that holds the cells, window, cursor and current attribute, so a test can copy it, describe the intended changes on the copy and compare everything.

Each test takes `expected` as a copy of `screen` before the write under test. Three small helpers then describe the outcome: `putText` places characters with an explicit attribute, `putCursor` sets the position, and `putWindow` sets the corners and moves the cursor to the top left one. They do plain assignments and call none of the console's procedures. This matters, because an expectation built with `writeText` would repeat any mistake `writeText` makes.

The comparison belongs in one function, `expectScreen`. A raw `memcmp` would be shorter, but it would only say that something differs among 2000 cells. I compare row by row instead, once as characters and once as hex digits for the attributes, and put the row number in the message. The text passed as `why` goes into a `SCOPED_TRACE`, because the reported line number now lies inside the helper and one test can make more than one comparison.

For "ab\nc" the new table entry names "ab    " for row 1 and "  c   " for row 2. The present lines accept a c at column 1 of row 2 as long as the cursor is right. With the new lines that result differs from the expected row 2 and fails. The other six cases state a blank second row, so a control code that strays downwards is caught there as well.

In the scrolling example the expected copy starts full of '#' in 0x4E. "row two" goes on row 8 and "row three" on row 9, both in 0x1F, and ten blanks in 0x20 go on row 10. The three markers after "row two" and the one after "row three" simply remain in the copy, so the effect the present comment explains is still covered. A moved row that had lost its 0x1F now fails on its attribute line.

Copying the screen has one trap: a value taken from the copy is not really checked, because both sides would agree on a wrong one. Where the present tests name such a value, I keep naming it. The cell after "Hi!" is put as a blank in `defaultAttr`, the blank after "152-30" stays in the expected text, and the row emptied by the bottom-row wrap is written out as ten blanks. The bad-corner test likewise sets its window and cursor to literal numbers.

That test also gains a small piece of setup. Straight after `selectWindow(3, 8, 79, 17)` the cursor already sits at the window's corner, so a refused call that merely moved it back there would look harmless. Writing "ab" first takes the cursor to column 5 of row 8. The comparison then shows that a refused call moves neither the window nor the cursor. The implementation presumably just returns on bad corners, which is what the test's name promises.

The bottom-row wrap deserves an intermediate comparison. After the ten digits the window must hold them on row 5, with the cursor at column 10 of row 6 and nothing scrolled yet. Only the letters that follow fill the bottom row and cause the scroll. Without the first comparison, the digits could be lost one write too early and the final state would look the same.

The old forms of `rowText` and `attrAt` have no further use once the samples are gone. `rowText` therefore becomes a whole-row function on any `Screen`, and `rowAttrs` takes over from `attrAt`; an unused function in the anonymous namespace would probably draw a compiler warning. The opening comment describes the sampling approach, so it has to describe the copy and comparison instead. The program itself needs no change, since the expectations rest on what the present tests and the console's declarations already state.

@@ -10,20 +10,64 @@
 
 namespace {
 
-// Works on the one global `screen` and reads its cells back, so a test that uses it calls
-// resetScreen first; otherwise colours, window and cursor would carry over from the test before.
-// The write tests choose a window and colours, write, then compare rows, attributes and cursor,
-// with marker cells around the window showing what stayed untouched. Positions count from 1 and
+// The tests share the one global `screen`, so a test that uses it calls resetScreen first;
+// otherwise colours, window and cursor would carry over from the test before. The write and window
+// tests copy the screen into `expected`, put there what the calls should change and compare the two
+// in full, so a stray change fails however far it is from the window. Positions count from 1 and
 // the cell array from 0, row first. The dump and CP437 tests check the text made from cells and
 // codes, the latter without the screen.
-std::string rowText(int row, int fromColumn, int toColumn) {
-  std::string s;
-  for (int column = fromColumn; column <= toColumn; ++column) s += char(screen.cell[row - 1][column - 1].ch);
-  return s;
-}
-
-// Takes the column before the row, the reverse of rowText: attrAt(3, 10) reads cell[9][2].
-std::uint8_t attrAt(int column, int row) { return screen.cell[row - 1][column - 1].attr; }
+
+// The characters of one whole row.
+std::string rowText(const Screen& s, int row) {
+  std::string text;
+  for (const Cell& cell : s.cell[row - 1]) text += char(cell.ch);
+  return text;
+}
+
+// The attributes of one whole row, two hex digits for each cell.
+std::string rowAttrs(const Screen& s, int row) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const Cell& cell : s.cell[row - 1]) {
+    hex += digits[cell.attr >> 4];
+    hex += digits[cell.attr & 0x0F];
+  }
+  return hex;
+}
+
+// The put functions describe an expected screen by plain assignment. They call none of the
+// console's procedures, whose mistakes they would otherwise repeat.
+void putCursor(Screen& s, int column, int row) {
+  s.cursorX = column;
+  s.cursorY = row;
+}
+
+// A newly selected window has the cursor at its top left corner.
+void putWindow(Screen& s, const Window& window) {
+  s.window = window;
+  putCursor(s, window.x1, window.y1);
+}
+
+// The text must fit on its row; the cursor stays where it is.
+void putText(Screen& s, int column, int row, const std::string& text, std::uint8_t attr) {
+  for (char c : text) s.cell[row - 1][column++ - 1] = Cell{std::uint8_t(c), attr};
+}
+
+// Compares all of `screen` with `expected`; `why` names the situation in a failure.
+void expectScreen(const Screen& expected, const char* why) {
+  SCOPED_TRACE(why);
+  for (int row = 1; row <= screenRows; ++row) {
+    EXPECT_EQ(rowText(expected, row), rowText(screen, row)) << "row " << row;
+    EXPECT_EQ(rowAttrs(expected, row), rowAttrs(screen, row)) << "attributes of row " << row;
+  }
+  EXPECT_EQ(expected.window.x1, screen.window.x1);
+  EXPECT_EQ(expected.window.y1, screen.window.y1);
+  EXPECT_EQ(expected.window.x2, screen.window.x2);
+  EXPECT_EQ(expected.window.y2, screen.window.y2);
+  EXPECT_EQ(expected.cursorX, screen.cursorX);
+  EXPECT_EQ(expected.cursorY, screen.cursorY);
+  EXPECT_EQ(int(expected.attr), int(screen.attr));
+}
 
 // Fills the whole screen with a marker that window operations must not touch.
 void markWholeScreen() {
@@ -71,66 +115,73 @@
 
 TEST(ConsoleWrite, TextTakesTheColoursInForce) {
   resetScreen();
+  Screen expected = screen;
   setBackground(1);
   setForeground(142);
   writeText("Hi");
   setForeground(7);
   writeText("!");
-  EXPECT_EQ("Hi!", rowText(1, 1, 3));
-  EXPECT_EQ(0x9E, attrAt(1, 1));
-  EXPECT_EQ(0x9E, attrAt(2, 1));
-  EXPECT_EQ(0x17, attrAt(3, 1));
+  putText(expected, 1, 1, "Hi", 0x9E);
+  putText(expected, 3, 1, "!", 0x17);
   // The cell after the text keeps its old attribute: choosing colours repaints nothing until
   // something is written.
-  EXPECT_EQ(0x07, attrAt(4, 1));
+  putText(expected, 4, 1, " ", defaultAttr);
+  putCursor(expected, 4, 1);
+  expected.attr = 0x17;
+  expectScreen(expected, "three characters in two colours");
 }
 
 TEST(ConsoleWrite, WrapsAtTheWindowsRightEdgeAndLeavesTheRestAlone) {
   resetScreen();
   markWholeScreen();
+  Screen expected = screen;
   selectWindow(3, 8, 79, 17);
-  EXPECT_EQ(3, screen.cursorX);
-  EXPECT_EQ(8, screen.cursorY);
-  EXPECT_EQ('#', screen.cell[7][2].ch) << "selecting a window clears nothing";
+  putWindow(expected, Window{3, 8, 79, 17});
+  expectScreen(expected, "selecting a window clears nothing");
   // Columns 3 to 79 hold 77 characters, so the a's fill row 8 exactly and "bc" starts at column 3
   // of row 9, not at column 1.
   writeText(std::string(77, 'a') + "bc");
-  EXPECT_EQ(std::string(77, 'a'), rowText(8, 3, 79));
-  EXPECT_EQ("bc", rowText(9, 3, 4));
-  EXPECT_EQ("##", rowText(8, 1, 2));
-  EXPECT_EQ("#", rowText(8, 80, 80));
-  EXPECT_EQ("##", rowText(9, 1, 2));
-  EXPECT_EQ(5, screen.cursorX);
-  EXPECT_EQ(9, screen.cursorY);
+  putText(expected, 3, 8, std::string(77, 'a'), defaultAttr);
+  putText(expected, 3, 9, "bc", defaultAttr);
+  putCursor(expected, 5, 9);
+  expectScreen(expected, "the text wraps inside the window");
 }
 
 TEST(ConsoleWrite, ALineOfExactlyTheWindowWidthLeavesTheCursorAtTheNextRowStart) {
   resetScreen();
+  Screen expected = screen;
   selectWindow(1, 23, 80, 24);  // the status line
   // The wrap comes with the 80th character, not with the one after it, so the cursor is already on
   // row 24 when the write returns.
   writeText(std::string(80, 's'));
-  EXPECT_EQ(std::string(80, 's'), rowText(23, 1, 80));
-  EXPECT_EQ(1, screen.cursorX);
-  EXPECT_EQ(24, screen.cursorY);
+  putWindow(expected, Window{1, 23, 80, 24});
+  putText(expected, 1, 23, std::string(80, 's'), defaultAttr);
+  putCursor(expected, 1, 24);
+  expectScreen(expected, "the 80th character wraps");
 
   // On the bottom row of the window the wrap scrolls at once, as the PC does.
   resetScreen();
+  expected = screen;
   selectWindow(10, 5, 19, 6);
   writeText("0123456789");
+  putWindow(expected, Window{10, 5, 19, 6});
+  putText(expected, 10, 5, "0123456789", defaultAttr);
+  putCursor(expected, 10, 6);
+  expectScreen(expected, "the digits wrap to the bottom row without scrolling");
   // The first ten characters filled row 5 and wrapped to row 6. These fill row 6, and the wrap
   // scrolls at once: the digits are lost, the letters move up to row 5 and row 6 is blank.
   writeText("ABCDEFGHIJ");
-  EXPECT_EQ("ABCDEFGHIJ", rowText(5, 10, 19));
-  EXPECT_EQ(std::string(10, ' '), rowText(6, 10, 19));
-  EXPECT_EQ(10, screen.cursorX);
-  EXPECT_EQ(6, screen.cursorY);
+  putText(expected, 10, 5, "ABCDEFGHIJ", defaultAttr);
+  putText(expected, 10, 6, std::string(10, ' '), defaultAttr);
+  expectScreen(expected, "the letters wrap on the bottom row and scroll");
 }
 
 TEST(ConsoleWrite, ScrollingMovesOnlyTheWindowAndBlanksItsBottomInTheColoursInForce) {
   resetScreen();
   markWholeScreen();
+  Screen expected = screen;
   selectWindow(3, 8, 12, 10);
+  putWindow(expected, Window{3, 8, 12, 10});
   screen.attr = 0x1F;
   writeText("row one");
   writeLineEnd();
@@ -144,23 +195,18 @@
   // The window is ten columns wide and "row two" has seven characters, so three markers remain
   // beside it: a write does not clear the rest of its row, and the scroll moves those cells along
   // with the text.
-  EXPECT_EQ("row two###", rowText(8, 3, 12));
-  EXPECT_EQ("row three#", rowText(9, 3, 12));
-  EXPECT_EQ(std::string(10, ' '), rowText(10, 3, 12));
-  EXPECT_EQ(0x20, attrAt(3, 10));
-  EXPECT_EQ(3, screen.cursorX);
-  EXPECT_EQ(10, screen.cursorY);
-  // Cells around the window keep their marker.
-  EXPECT_EQ("##", rowText(8, 1, 2));
-  EXPECT_EQ("#", rowText(10, 13, 13));
-  EXPECT_EQ(std::string(80, '#'), rowText(7, 1, 80));
-  EXPECT_EQ(std::string(80, '#'), rowText(11, 1, 80));
-  EXPECT_EQ(0x4E, attrAt(13, 9));
+  putText(expected, 3, 8, "row two", 0x1F);
+  putText(expected, 3, 9, "row three", 0x1F);
+  putText(expected, 3, 10, std::string(10, ' '), 0x20);
+  putCursor(expected, 3, 10);
+  expected.attr = 0x20;
+  expectScreen(expected, "a line end on the bottom row scrolls the window only");
 }
 
 struct ControlCase {
   const char* text;
   const char* shown;  // row 1, columns 1-6
+  const char* below;  // row 2, columns 1-6
   int cursorX, cursorY;
   const char* why;
 };
@@ -168,62 +214,69 @@
 // 3, with the c still there. In "ab\nc" the LF keeps column 3, so the c lands there on row 2 and
 // the cursor ends at 4.
 const ControlCase controlCases[] = {
-    {"ab\acd", "abcd  ", 5, 1, "BEL takes no position"},
-    {"\a\a", "      ", 1, 1, "BEL alone moves nothing"},
-    {"abc\rX", "Xbc   ", 2, 1, "CR goes to the left edge only"},
-    {"ab\nc", "ab    ", 4, 2, "LF goes down only"},
-    {"abc\b\bX", "aXc   ", 3, 1, "backspace moves left without erasing"},
-    {"\bX", "X     ", 2, 1, "backspace stops at the left edge"},
-    {"a\x01\x7f", "a\x01\x7f   ", 4, 1, "other codes are glyphs"},
+    {"ab\acd", "abcd  ", "      ", 5, 1, "BEL takes no position"},
+    {"\a\a", "      ", "      ", 1, 1, "BEL alone moves nothing"},
+    {"abc\rX", "Xbc   ", "      ", 2, 1, "CR goes to the left edge only"},
+    {"ab\nc", "ab    ", "  c   ", 4, 2, "LF goes down only"},
+    {"abc\b\bX", "aXc   ", "      ", 3, 1, "backspace moves left without erasing"},
+    {"\bX", "X     ", "      ", 2, 1, "backspace stops at the left edge"},
+    {"a\x01\x7f", "a\x01\x7f   ", "      ", 4, 1, "other codes are glyphs"},
 };
 
 TEST(ConsoleWrite, ControlCodesMoveTheCursorAsOnAPc) {
   for (const ControlCase& c : controlCases) {
     resetScreen();
+    Screen expected = screen;
     writeText(c.text);
-    EXPECT_EQ(c.shown, rowText(1, 1, 6)) << c.why;
-    EXPECT_EQ(c.cursorX, screen.cursorX) << c.why;
-    EXPECT_EQ(c.cursorY, screen.cursorY) << c.why;
+    putText(expected, 1, 1, c.shown, defaultAttr);
+    putText(expected, 1, 2, c.below, defaultAttr);
+    putCursor(expected, c.cursorX, c.cursorY);
+    expectScreen(expected, c.why);
   }
 }
 
 TEST(ConsoleWrite, ClearFillsTheWindowInTheColoursInForce) {
   resetScreen();
   markWholeScreen();
+  Screen expected = screen;
   selectWindow(5, 5, 6, 6);
   setBackground(1);
   // Three characters in a window of two by two leave the cursor at column 6 of row 6, so the check
   // for 5, 5 shows that clearing also moves it to the window's top left corner.
   writeText("xyz");
   clearScreen();
-  EXPECT_EQ("  ", rowText(5, 5, 6));
-  EXPECT_EQ("  ", rowText(6, 5, 6));
-  EXPECT_EQ(0x17, attrAt(6, 6));
-  EXPECT_EQ("#", rowText(5, 7, 7));
-  EXPECT_EQ(5, screen.cursorX);
-  EXPECT_EQ(5, screen.cursorY);
+  putWindow(expected, Window{5, 5, 6, 6});
+  putText(expected, 5, 5, "  ", 0x17);
+  putText(expected, 5, 6, "  ", 0x17);
+  expected.attr = 0x17;
+  expectScreen(expected, "clearing blanks the window only");
 }
 
 TEST(ConsoleWrite, WriteNumberIsDecimalWithoutPadding) {
   resetScreen();
+  Screen expected = screen;
   writeNumber(152);
   writeNumber(-3);
   writeNumber(0);
-  // The three numbers run together as 152, -3 and 0; the blank after them shows that nothing was
-  // added at the end either.
-  EXPECT_EQ("152-30 ", rowText(1, 1, 7));
+  // The three numbers run together as 152, -3 and 0; the blank after them, with the cursor on it,
+  // shows that nothing was added at the end either.
+  putText(expected, 1, 1, "152-30 ", defaultAttr);
+  putCursor(expected, 7, 1);
+  expectScreen(expected, "three numbers in a row");
 }
 
 TEST(ConsoleWindow, BadCornersSelectNothing) {
   resetScreen();
   selectWindow(3, 8, 79, 17);
-  // Column 0, column 81, row 26, a right edge left of the left one, and a bottom above the top. No
-  // case has x1 = 3 or y2 = 17, so either check would notice the window being replaced.
+  writeText("ab");  // takes the cursor off the window's corner, so that moving it back would show
+  Screen expected = screen;
+  putWindow(expected, Window{3, 8, 79, 17});
+  putCursor(expected, 5, 8);
+  // Column 0, column 81, row 26, a right edge left of the left one, and a bottom above the top.
   const int bad[][4] = {{0, 1, 80, 25}, {1, 1, 81, 25}, {1, 1, 80, 26}, {10, 1, 9, 5}, {1, 5, 80, 4}};
   for (const auto& w : bad) {
     selectWindow(w[0], w[1], w[2], w[3]);
-    EXPECT_EQ(3, screen.window.x1);
-    EXPECT_EQ(17, screen.window.y2);
+    expectScreen(expected, "bad corners change neither the window nor the cursor");
   }
 }
 
